The kept-layers tests should also cover a parameter change and a resize that reach an open editor between the same two frames, and a later return to the starting parameters and size in the same way. After each step the picture must match, pixel for pixel, an editor freshly opened with those parameters and brought to that size. Otherwise a layer kept from the earlier state could go unnoticed.

The test that ends just before the closing namespace finishes by comparing kept with resized under the message "after the resize". By then the parameters of kept have probably had many frames to settle, so the resize arrives on its own. A display that keeps layers has a harder moment when the size and the parameters both change before the next frame, because one rebuild must then take in both. A second such moment comes when the editor returns to a state it has already shown, since a layer left over from that state, or from the one in between, could be reused by mistake.

I want a separate test for this rather than a longer version of the present one. The present sequence has its own meaning, and a failure in a new test points directly at the combined change. The new test opens kept with -31.0, 5.0 and 7.5, runs 60 frames and remembers the window's width and height. It then sets -12.0, 2.0 and 1.5, calls resizeClientArea(1200, 825, false) with no run in between, and lets 120 frames pass. The reference editor, wide, gets the same three values before open(), is resized straight after it, and also runs 120 frames. The comparison expects 0 differing pixels.

The way back works the same way: kept receives -31.0, 5.0 and 7.5 again together with the remembered size, runs 120 frames, and must equal fresh, which has only ever had those values and that size. I compare with a new editor rather than with a picture saved from kept at the start. A saved picture would come from the same editor, so a fault present from the beginning could be on both sides. Starting from explicit values instead of the defaults also matters: set() goes through valueToNormalized, and a default sent through that conversion might come back slightly different from the stored one. With explicit values, both editors go through the same conversion.

The three values are set five times in the new test, which would take fifteen set() calls. A small member of OpenEditor that takes threshold, ratio and makeup keeps each state on one line, and makes it easy to see that an editor and its reference get the same numbers. It only forwards to set(), so the values are still converted to normalized form as a host would send them.

OffscreenWindow::resizeClientArea takes the new size at once and a frame runs only when asked for, so leaving out run() between the two calls really does put both changes before the same frame. The first size is read from the window instead of being written as a number, so the test does not depend on the size at which an editor opens. What the test pins down is the settled picture after each step; the frames during the easing are not compared, because the reference editors do not ease from the same starting values.

@@ -37,6 +37,13 @@
         // value is given in plain units and converted to normalized, the way a host would send it.
         auto& p = dynamic_cast<FloatParameter&>(client->parameter(index));
         p.applyHostNormalizedValue(p.valueToNormalized(value));
+    }
+    // The whole state the tests vary, in plain units, so that two editors are easily given the same.
+    void setParameters(double threshold, double ratio, double makeup)
+    {
+        set(param::CompThreshold, threshold);
+        set(param::CompRatio, ratio);
+        set(param::Makeup, makeup);
     }
     void run(int frames) // long enough for every eased value to arrive
     {
@@ -105,4 +112,35 @@
     EXPECT_EQ(differingPixels(kept.window->screen(), resized.window->screen()), 0) << "after the resize";
 }
 
+TEST(KeptLayers, AfterAParameterChangeTogetherWithAResizeAndBackThePictureIsAFreshEditors)
+{
+    OpenEditor kept;
+    kept.setParameters(-31.0, 5.0, 7.5);
+    kept.open();
+    kept.run(60);
+    const int32_t firstWidth = kept.window->width();
+    const int32_t firstHeight = kept.window->height();
+
+    // No frame runs between the change and the resize, so one frame has to take in both.
+    kept.setParameters(-12.0, 2.0, 1.5);
+    kept.window->resizeClientArea(1200, 825, false);
+    kept.run(120);
+    OpenEditor wide;
+    wide.setParameters(-12.0, 2.0, 1.5);
+    wide.open();
+    wide.window->resizeClientArea(1200, 825, false);
+    wide.run(120);
+    EXPECT_EQ(differingPixels(kept.window->screen(), wide.window->screen()), 0) << "after both changes";
+
+    // Back to a state that `kept` has shown before, again with both changes before one frame.
+    kept.setParameters(-31.0, 5.0, 7.5);
+    kept.window->resizeClientArea(firstWidth, firstHeight, false);
+    kept.run(120);
+    OpenEditor fresh;
+    fresh.setParameters(-31.0, 5.0, 7.5);
+    fresh.open();
+    fresh.run(120);
+    EXPECT_EQ(differingPixels(kept.window->screen(), fresh.window->screen()), 0) << "after going back";
+}
+
 } // namespace
